The `state` reply cannot explain a device that sits still. It can say "acquisition waiting" without saying which trigger edges count, whether level changes are still scheduled, or whether a self-running source drives the line. It also leaves out the faults in force, the replies nobody has collected, the requests the device found malformed and the control URB count. Someone debugging a host program then has to guess. Please report these as further "name value" lines, keeping the existing lines, their values and their relative order, so that scripts that look items up by name continue to work.

The state reply is most useful when a device does not do what the host expects, and that is where it says least. `describeDeviceState` writes the acquisition state, and `stateName` can return "waiting", but the trigger part of the reply consists of the level on the line, whether the device drives it and whether it is wired. None of these tells me which edge the device waits for, or whether one is already scheduled.

The information is at hand. The function already fetches a `TriggerState` by value and uses only `output` and `wired` from it. The same struct carries the configuration code, the events an input reacts to, what an output drives, the external driver's level, the number of pending changes and the optional self-running source. The gap is therefore one of reporting, and the model needs no new behaviour.

The second gap concerns silence on the bus. A device with the `stall` fault swallows requests and its host times out, yet the reply says only "present 1" and goes straight on to the acquisition. The model offers `faults()`, the number of queued replies, a count of malformed requests and the text of the last protocol error. `VbusStats` also has a `control` counter, but the reply stops at `discarded`.

I consider making the extra items an optional word after the port. That would keep the default reply shorter, but someone puzzled by a quiet device would first have to know that the word exists. The reply is already a flat list of named values, and the number of DAC and port entries already depends on the device, so a reader has to look items up by name anyway. More lines in the same list fit that format best.

Compatibility then depends on leaving the existing lines alone. Each of them keeps its name, its value and its place relative to the others, and the new ones go in between or at the end. A reader that compares the entire reply text, or expects two particular lines to be neighbours, would notice the difference. The bus tests call `describeDeviceState` directly, so their lookups are worth checking for such assumptions.

For the trigger, I move the lines built from `TriggerState` into a helper, `describeTrigger`, which takes the struct and returns the text. `triggerOutput` and `triggerWired` come first there, as they do now after `triggerLevel`, and the new items follow. All of them come from a single `triggerState()` call, so they describe one moment. Separate getters could disagree with each other while a steady clock runs.

The two trigger enums get name functions in the style of `stateName`: a switch without a default, and "unknown" after it. That way a compiler that warns about unhandled enumerators can still point at a missing case. The existing remark about values outside the enumerators now applies to three functions, so I reword it to cover them all.

The self-running source is optional and needs a clear form for its absence. A valid source has a frequency above 0, so `triggerSourceHz` with the value 0 can safely mean that there is none. The high time and the pulse count follow only when a source exists. This matters for the count, because a count of 0 means that the pulses have no end, and printing it without a source would suggest an endless one. For the pulse width I use `highNs()` instead of `widthNs`, since a width of 0 stands for half the period and the resolved number is what a reader wants.

The faults go on one line directly after `present`, because both answer whether the device can be expected to respond. The names are those of the `Faults` members, joined by commas, with "none" when nothing is switched on. One line per fault would add more than a dozen lines that are nearly always 0. The input status override is an optional value and not a flag, so it is listed by name whenever it holds a value. The names accepted by the `fault` command may be spelled differently; that still has to be checked before anyone feeds this line back into it.

Take a device with `stall` and `lateReply` switched on, plugged in and idle. Under the present lines the reply starts with "present 1" and "acquisition idle", exactly as for a healthy device. Under the new lines it starts with "present 1", "faults stall,lateReply" and "acquisition idle". For the healthy device the second line reads "faults none".

Now take an input that reacts to falling edges, is not wired, and has two level changes pending and no source. Today the trigger part after the level is "triggerOutput 0" and "triggerWired 0", and `clockPpm` comes next. With the new lines the same two are followed by the code, then "triggerEvents falling", "triggerDrive none", the held level, "triggerPending 2" and "triggerSourceHz 0". A reader sees at once that edges are scheduled and that the clock has not reached them yet.

The last protocol error needs care because it is free text in a format where a newline ends an item. A message with a line break would split into a second line without a proper name, and a client that reads until a line saying "ok" or "error" could stop too early. `oneLine` therefore replaces line feeds and carriage returns with spaces, and turns an empty message into "none" so that the value is never blank. I place this item at the very end, so its wording cannot come before another item in a plain text search.

For the same reason, none of the new item names begins with "ok" or "error". The numeric items need no further formatting: the existing `line` overload for `uint64_t` takes the trigger code, the pending changes, the queued replies and the malformed count, and the flags remain 1 or 0. `queuedReplies` complements `pendingIn`: the former counts replies waiting for an IN transfer, the latter IN transfers that had to wait for data.

A test should first pin down that a fresh device reports "faults none" and "triggerSourceHz 0", without the high time and count lines. It should then switch on two faults and expect both names in the order of the list, and set a source with a count of 0 to check that the count line appears. Pulses scheduled under a manual clock should show a pending number that falls to 0 once the clock has passed them. Finally, a check that the old items still come in their old relative order protects existing scripts, and the documented list of state items probably needs the new names as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies of the runner's clock and state commands as newline-separated "<name>
  * <value>" lines. addStateCommand finds the DeviceModel at a port and whether the bus lists it as
- * plugged in, then has describeDeviceState read the model's acquisition, buffer, trigger, DAC,
- * port and counter state and append the bus's traffic counters for that port. addClockCommand
+ * plugged in, then has describeDeviceState read the model's faults, acquisition, buffer, trigger,
+ * DAC, port and counter state, append the bus's traffic counters for that port and end with what
+ * the model made of the host's requests. addClockCommand
  * switches or advances the shared SwitchableClock and then serves the pending transfers of every
  * port. Both register lambdas that hold the bus by reference, so the bus has to outlive the
  * VbusControl they are added to.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A value outside the listed enumerators leaves the switch and is reported as "unknown".
+// In the three name functions below, a value outside the listed enumerators leaves the switch and
+// is reported as "unknown".
 const char* stateName(AcquisitionState s) {
   switch (s) {
     case AcquisitionState::Idle:
@@ -35,6 +37,34 @@
   return "unknown";
 }
 
+// Which edges are trigger events while the line is an input.
+const char* eventsName(TriggerEvents e) {
+  switch (e) {
+    case TriggerEvents::None:
+      return "none";
+    case TriggerEvents::Rising:
+      return "rising";
+    case TriggerEvents::Falling:
+      return "falling";
+    case TriggerEvents::Both:
+      return "both";
+  }
+  return "unknown";
+}
+
+// What the device drives while the line is an output.
+const char* driveName(TriggerDrive d) {
+  switch (d) {
+    case TriggerDrive::None:
+      return "none";
+    case TriggerDrive::WhileRunning:
+      return "whileRunning";
+    case TriggerDrive::EveryFrame:
+      return "everyFrame";
+  }
+  return "unknown";
+}
+
 std::string line(const char* name, const std::string& value) {
   return std::string(name) + " " + value + "\n";
 }
@@ -43,11 +73,68 @@
 // this overload.
 std::string line(const char* name, uint64_t value) { return line(name, std::to_string(value)); }
 
+// The faults in force by their member names in Faults, comma-separated, or "none".
+std::string faultNames(const Faults& f) {
+  const struct {
+    const char* name;
+    bool on;
+  } faults[] = {
+      {"stall", f.stall},
+      {"shortIn", f.shortIn},
+      {"unplugged", f.unplugged},
+      {"garbage", f.garbage},
+      {"forceOverflow", f.forceOverflow},
+      {"interfaceHeld", f.interfaceHeld},
+      {"firmwareMajor2", f.firmwareMajor2},
+      {"erasedCalibration", f.erasedCalibration},
+      {"noDelayBlock", f.noDelayBlock},
+      {"serialUnconfigured", f.serialUnconfigured},
+      {"lateReply", f.lateReply},
+      {"staleReply", f.staleReply},
+      {"keepInputBuffer", f.keepInputBuffer},
+      {"inputStatusOverride", f.inputStatusOverride.has_value()},
+  };
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!fault.on) continue;
+    if (!out.empty()) out += ",";
+    out += fault.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Free text as the value of one line: a line break in it would end the item early.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string describeTrigger(const TriggerState& trigger) {
+  std::string out;
+  out += line("triggerOutput", trigger.output ? 1 : 0);
+  out += line("triggerWired", trigger.wired ? 1 : 0);
+  out += line("triggerCode", trigger.code);
+  out += line("triggerEvents", eventsName(trigger.events));
+  out += line("triggerDrive", driveName(trigger.drive));
+  out += line("triggerHeld", trigger.heldHigh ? 1 : 0);
+  out += line("triggerPending", trigger.pendingChanges);
+  // A source's frequency is above 0, so 0 says that there is none.
+  out += line("triggerSourceHz", exactNumber(trigger.source ? trigger.source->frequencyHz : 0.0));
+  if (trigger.source) {
+    out += line("triggerSourceHighNs", std::to_string(trigger.source->highNs()));
+    out += line("triggerSourceCount", trigger.source->count);  // 0: no end
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describeDeviceState(const DeviceModel& model, const VbusStats& stats, bool present) {
   std::string out;
   out += line("present", present ? 1 : 0);
+  out += line("faults", faultNames(model.faults()));
   out += line("acquisition", stateName(model.acquisitionState()));
   out += line("framePeriodNs", std::to_string(model.framePeriodNs()));
   out += line("framesProduced", model.framesProduced());
@@ -56,9 +143,7 @@
   out += line("outputBufferedBytes", model.outputBufferedBytes());
   out += line("outputFramesApplied", model.outputFramesApplied());
   out += line("triggerLevel", model.triggerLevel() ? 1 : 0);
-  const TriggerState trigger = model.triggerState();
-  out += line("triggerOutput", trigger.output ? 1 : 0);
-  out += line("triggerWired", trigger.wired ? 1 : 0);
+  out += describeTrigger(model.triggerState());
   out += line("clockPpm", exactNumber(model.config().clockPpm));
   // What the device's outputs hold: DAC codes with the voltage they produce
   // through the device's own output record, and port enables, latches, pins.
@@ -98,6 +183,12 @@
   out += line("bulkIn", stats.bulkIn);
   out += line("pendingIn", stats.pendingIn);
   out += line("discarded", stats.discarded);
+  out += line("control", stats.control);
+  // Replies no IN transfer has fetched yet, and the requests the model could not make sense of.
+  // The error is free text, so it comes last.
+  out += line("queuedReplies", model.queuedReplies());
+  out += line("malformedRequests", model.malformedRequests());
+  out += line("lastProtocolError", oneLine(model.lastProtocolError()));
   return out;
 }
 
